Notifications sent over the session bus look the same whatever the desktop's notification service can display. The body is always HTML-escaped, so a service that shows plain text displays "&amp;amp;" where the text has "&amp;". A service that shows only the summary loses the body, and a service without actions is still sent one. Fit each notification to what the running service says it supports: plain body where there is no markup, body text joined to the title where there is no body, no action where there are none. A service that does not say gets what it gets today, even if the tray fallback then comes up to a second later.

show_by_service builds one Notify call and sends the same shape of arguments to whatever service owns the name on the session bus. The title goes out as written, the body goes through toHtmlEscaped, and one action is attached under default_action. The comment above the call admits the assumption, because it says that the body may be read as markup and that most services do so. Nothing in the function finds out whether the running service is one of them.

The desktop notification specification makes markup, body text and actions optional, and it gives the service a GetCapabilities method that returns the names of what it supports. The names that matter here are "body-markup", "body" and "actions". The specification also says that markup sent to a service without "body-markup" shows through as ordinary text. The escaping is therefore right for one group of services and visibly wrong for the other.

Take a notification with the title "Update" and the body "R&D tools 2.0". Under the present lines the body argument is always "R&amp;D tools 2.0". A service that parses markup turns that back into "R&D tools 2.0", but a service that reports only "body" and "actions" displays the entity literally. With the new code the second service receives "R&D tools 2.0" unescaped, while a service that reports "body-markup" still receives the escaped form.

The second case is a service that shows only the summary. For the title "Low disk" and the body "2 GB left", the present call carries both strings, but the user of such a service sees just "Low disk". I want the summary to become "Low disk: 2 GB left" there, with an empty body argument. The summary is not markup, so the joined text needs no escaping. It is meant as a single line, so I run the body through simplified(), which turns line breaks and repeated spaces into single spaces. A notification without a body keeps its bare title, so that no stray colon appears.

The third case is actions. The present list always holds the key and its label, even for a service that does not report "actions". Such a service promises neither to draw the action nor to report a click on it, so offering one is pointless. The new call sends an empty list in that case. The popup still comes from the desktop's service and does not move to the tray, because the message itself can be shown there perfectly well.

I considered dropping the escaping altogether, or keeping it and stripping entities in some cases. Neither works without knowing the service, because the texts carry versions and names that a server sent, and those have to appear as written on both kinds of service. Asking the service is the only way to tell the two apart. The decision then sits in small helpers, summary_for and body_for, which take the notification and the capabilities and touch no state of the notifier.

The next choice is when to ask. Asking once in the constructor would save a round trip, but the answer belongs to whichever process owns the name at that moment, and a desktop can replace or start its notification service later. It would also need a place to keep the answer, and the class has no member for that. I ask before each notification instead. Notifications are probably rare enough that one more small call on the bus costs nothing noticeable.

The question has to be asynchronous, as the Notify call already is, because a blocking call would stall the interface while a service starts up. So show_by_service now sends GetCapabilities first, and the handler of that reply sends Notify. The handling of the Notify reply keeps its content: an error leads to show_by_tray, and a success stores the notification in open_ under the returned id. It only becomes a named lambda, replied, which is connected once the second call is under way. Building the message moves into notify_call, so the member function is left with the sequence of the two calls.

An error on GetCapabilities needs a deliberate answer. Going straight to the tray would be tempting when no service exists, but a service that fails to answer this one method may still accept Notify, and today it shows the notification. I therefore treat the error as no information and fall back to a default Capabilities, in which all three flags are true. That produces the same arguments as now: escaped body, unchanged title and one action. If there really is no service, Notify fails as well and the existing fallback to the tray takes over. A reply of the wrong type also counts as an error in QDBusPendingReply, so it ends in the same defaults.

The timing changes slightly. Notify keeps its limit of 5000 ms, and the question gets 1000 ms, because its answer only refines the result. A service that hangs on both calls now delays the tray message to about 6000 ms instead of 5000 ms. I find that acceptable for a background message, and a longer limit for the question would only make that case worse. Both watchers are children of the notifier and both connections use it as context, so neither lambda can run after it is destroyed.

One risk remains with a service that parses markup without reporting "body-markup". It would now receive unescaped text and might misread a "<" in a name. Such a service contradicts its own answer, and I see no sound way to detect it, so I trust what it reports. An empty list is trusted in the same way: it means a summary that carries the body, with no action.

A test can run a fake service on a private bus that returns a chosen capability list and records the Notify arguments. It should pin down the escaped body with "body-markup", the raw body without it, the joined summary without "body", and the empty action list without "actions". A further case should let GetCapabilities fail while Notify succeeds and expect today's arguments. The last case should let both calls fail and expect exactly one call of the tray callback, with the original notification and its title not joined to the body.

@@ -1,9 +1,11 @@
 /*
  * Shows a notification through the session bus when that is connected and otherwise through the
- * tray callback, and routes clicks from both to one handler. The bus call is asynchronous: its
- * reply brings an id, under which open_ keeps the notification until the service reports it
- * closed, while an error reply sends it to the tray instead. A tray click does not say which
- * message it was on, so the last one shown there is remembered.
+ * tray callback, and routes clicks from both to one handler. On the bus, the service is first
+ * asked what it can show, and the notification is fitted to its answer. Both calls are
+ * asynchronous: the reply to Notify brings an id, under which open_ keeps the notification until
+ * the service reports it closed, while an error reply to it sends the notification to the tray
+ * instead. A tray click does not say which message it was on, so the last one shown there is
+ * remembered.
  */
 #include "shell/notifier.h"
 
@@ -29,6 +31,38 @@
 const QString default_action = QStringLiteral("default");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the running service can show. The defaults stand for a service that does not say: its
+// body is escaped and an action is offered.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+    bool body_markup = true;
+};
+
+Capabilities capabilities_from(const QStringList& names) {
+    Capabilities can;
+    can.actions = names.contains(QStringLiteral("actions"));
+    can.body = names.contains(QStringLiteral("body"));
+    can.body_markup = names.contains(QStringLiteral("body-markup"));
+    return can;
+}
+
+// Where the service shows no body, the summary carries its text too. The summary is a single line
+// and never markup, so the text is joined without line breaks and without escaping.
+QString summary_for(const Notification& notification, const Capabilities& can) {
+    const QString title = text(notification.title);
+    if (can.body || notification.body.empty()) return title;
+    return title + QStringLiteral(": ") + text(notification.body).simplified();
+}
+
+// The texts carry versions and names a server sent, which must show as written: escaped where the
+// service reads the body as markup, and untouched where it would show the escapes themselves.
+QString body_for(const Notification& notification, const Capabilities& can) {
+    if (!can.body) return QString();
+    const QString body = text(notification.body);
+    return can.body_markup ? body.toHtmlEscaped() : body;
+}
 
 }  // namespace
 #endif
@@ -66,23 +100,28 @@
 }
 
 #ifdef QUORVEL_DESKTOP_NOTIFICATIONS
-void Notifier::show_by_service(const Notification& notification) {
+namespace {
+
+// The Notify call for the notification, fitted to what the service can show.
+QDBusMessage notify_call(const Notification& notification, const Capabilities& can) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, interface, QStringLiteral("Notify"));
-    // The body may be read as markup (most services do): the texts carry versions and names a
-    // server sent, which must show as written and never as markup.
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvel")},
                       {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
+    // Actions go as pairs of key and label, so the list has two entries for the one action.
+    QStringList actions;
+    if (can.actions) actions << default_action << text(notification.action.empty() ? "Quorvel" : notification.action);
     // The id 0 asks for a new popup rather than replacing one, and -1 leaves the time on screen to
-    // the service. Actions go as pairs of key and label, so the list has two entries for the one
-    // action.
-    call << QStringLiteral("Quorvel") << uint{0} << QStringLiteral("quorvel") << text(notification.title)
-         << text(notification.body).toHtmlEscaped()
-         << QStringList{default_action, text(notification.action.empty() ? "Quorvel" : notification.action)} << hints
-         << int{-1};
-    // The wait ends with an error after 5000 ms. The watcher is a child of this object, so its
-    // lambda cannot run on a destroyed notifier.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
+    // the service.
+    call << QStringLiteral("Quorvel") << uint{0} << QStringLiteral("quorvel") << summary_for(notification, can)
+         << body_for(notification, can) << actions << hints << int{-1};
+    return call;
+}
+
+}  // namespace
+
+void Notifier::show_by_service(const Notification& notification) {
+    // Handles the reply to Notify, the second of the two calls.
+    auto replied = [this, notification](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
@@ -96,6 +135,21 @@
         open_[reply.value()] = notification;
         shell_log::record(shell_log::Level::Info, "quorvel_lib::shell",
                           "Notification " + std::to_string(reply.value()) + " shown by the desktop's service");
+    };
+    // Asked anew for each notification, because another service may own the name by now.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, object_path, interface, QStringLiteral("GetCapabilities"));
+    // The waits end with an error after 1000 ms and 5000 ms. An error here only leaves the
+    // defaults; the reply to Notify decides whether the tray takes over. The watchers are children
+    // of this object, so their lambdas cannot run on a destroyed notifier.
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 1000), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, notification, replied](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        const Capabilities can = reply.isError() ? Capabilities{} : capabilities_from(reply.value());
+        auto* sent = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notify_call(notification, can), 5000), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, replied);
     });
 }
 
